When an OnResize handler changes an aligned sibling while TWinControl is aligning its children, the layout goes stale. The handler may resize the sibling, hide or show it, give it another Align or move it to another parent. The realign this asks for is dropped, so siblings overlap or leave a gap until something else triggers alignment. We want the children to end up laid out for the state the handlers leave behind. Handlers that keep changing things must not make alignment run forever, and a layout that no handler disturbs should come out as it does today.

AlignControls gives each group of aligned children its strip of Rect, in the order alTop, alBottom, alLeft, alRight, alClient. Placing a child means calling its SetBounds, and that can run the child's OnResize handler in the middle of the pass. A handler is free to touch siblings, and touching an aligned sibling normally asks the parent to align again.

During a pass that request goes nowhere. AlignControl calls DisableAlign first, so a nested request is probably only remembered as csAlignmentNeeded. The destructor of the local Enable guard then excludes that flag before it calls EnableAlign. The comment there says this is deliberate: the realigns that the children's SetBounds calls ask for are dropped rather than starting another pass. That is right for the requests the pass causes itself, but it also loses the ones that come from a real change.

Take a 200x100 client area with a 10-high alBottom child and an alClient child, where the alClient child's OnResize sets the bottom child's height to 20. Today the bottom child gets 0,90 with size 200x10, and the client child then gets 0,0 with size 200x90. Its handler makes the bottom child 20 high, so that child now spans y 90 to 110 and sticks out of the client area. The pass is over, the flag is cleared, and nothing corrects it.

Hiding shows the same fault. With a 30-wide alLeft child and an alClient child in the same area, the client child is placed at x 30 with width 170. If its handler hides the left child, the client child stays at x 30 beside an empty strip.

The simplest idea is to leave csAlignmentNeeded set, so that EnableAlign realigns. That does not work, because the pass's own SetBounds calls very likely set the same flag. It says that something asked, not that anything is wrong, so ordinary layouts would run again for nothing and a restless handler could keep the alignment going without end.

Instead I compare the result of a pass with the state at its end. Each placed child is recorded in a map with the alignment it was placed under and the bounds it really had afterwards. Taking the real bounds matters, because a child may refuse the size it is offered, and a refusal is not a reason to repeat. PlacesHold then walks controls_ and requires each shown, aligned child to have a record with the same Align and the same BoundsRect. It also requires the number of such children to equal the number of records, which catches a placed child that has since been hidden, unaligned or moved away.

If the places do not hold, the groups are laid out again from the whole Rect, saved after AdjustClientRect has run. In the first example the bottom child's record ends at y 100 while its bounds now end at 110, so a second pass runs. It puts the bottom child at y 80 with height 20 and the client child at height 80. The handler sets the height to 20 again, which changes nothing, and the second check succeeds. In the second example there are two records but one shown aligned child, so the next pass gives the client child 0,0 with size 200x100.

Two handlers can disagree forever, for instance when one hides a panel at a width that makes another show it. MaxAlignPasses therefore stops the loop after four passes, and the children keep what the last pass gave them. Four leaves room for a change that causes another change, and it bounds how often OnResize can fire because of the repeats.

AnchorControls stays outside the loop. It runs before the groups, and a change to an aligned sibling does not alter the Rect this call works in, so I see no reason to apply the anchors again. The early return for a control without aligned children also stays ahead of the loop, so such a control pays nothing for the new check.

The list of a group is gathered before any of its members is placed, so it can be out of date by the time a later member's turn comes. Today that member is placed regardless, even if a handler has just given it to another parent or hidden it. I look each one up in controls_ first, then check that it still has this alignment and is still to be shown. A child that already has a place in this pass is skipped too: if its Align moved from alTop to alClient, its record no longer matches and the next pass places it properly.

AControl needs the same care. At present it is left out of the gathered list, its fields are read separately in each group, and it is then put in front for near edges or at the back for far ones. I let it be gathered like any other child and rotate it to the same position, which keeps the order on equal edges. ContainsControl would also have accepted a deeper descendant there, but the callers I know of, such as parent_->AlignControl(this), pass a direct child.

The test for whether a control is to be shown is written out in CreateWnd, in AlignControls and in UpdateShowing: visible, or designing without csNoDesignVisible. The end-of-pass check needs it as well, and it has to agree exactly with the rule that selects children for a group, otherwise the counts could differ forever. So it becomes one function, WantsShowing, with the same condition, and the three existing places call it.

An undisturbed layout runs one pass with the same order and the same SetBounds calls as now. The extra cost is one map entry and one search of controls_ per aligned child, plus a final walk over the children. The search is quadratic in the number of aligned children, but it only compares pointers, and containers rarely hold many aligned controls. The comment in the Enable guard has to change too, because it would otherwise suggest that a handler's changes are still ignored.

Tests should pin both examples with their exact bounds, plus a handler that turns an alTop sibling into alNone and one that moves a sibling to another parent, checking that the old parent does not place it afterwards. One test should toggle a sibling's visibility on every OnResize and check that the call returns. Another should count SetBounds calls in a layout whose handlers change nothing, so that an unwanted second pass would show. A child whose constraints refuse the offered size belongs in that last test as well.

@@ -18,6 +18,43 @@
 namespace vcl {
 
 using namespace controls_internal;
+
+namespace {
+
+// The most passes AlignControls makes over the aligned children in one call. One is enough unless
+// OnResize handlers change aligned siblings; the limit ends the work when they never agree.
+constexpr int MaxAlignPasses = 4;
+
+// Whether a control is to be shown, and so takes part in its parent's alignment: it is visible, or
+// it is being designed and its style does not keep it hidden in the designer.
+bool WantsShowing(const TControl* c) {
+    return c->Visible() || (c->Designing() && !c->ControlStyle().Contains(csNoDesignVisible));
+}
+
+// What one alignment pass gave a child: the group it was placed in and the bounds it then had
+// (its own choice where it refused the size).
+struct TAlignedPlace {
+    TAlign Align;
+    TRect Bounds;
+};
+using TAlignedPlaces = std::unordered_map<const TControl*, TAlignedPlace>;
+
+// Whether the places given by a finished pass still fit the children. They do not when a handler
+// resized, showed, hid, realigned, added or removed an aligned child after its group's turn.
+bool PlacesHold(const std::vector<TControl*>& children, const TAlignedPlaces& places) {
+    size_t aligned = 0;
+    for (const TControl* c : children) {
+        if (c->Align() == alNone || !WantsShowing(c)) continue;
+        auto it = places.find(c);
+        if (it == places.end()) return false;
+        if (it->second.Align != c->Align() || it->second.Bounds != c->BoundsRect()) return false;
+        ++aligned;
+    }
+    // A place left over belongs to a child that no longer takes part.
+    return aligned == places.size();
+}
+
+} // namespace
 
 // ---- TWinControl ----
 
@@ -140,7 +177,7 @@
     }
     // Only child windows get WS_VISIBLE here. Top-level windows are shown afterwards by
     // UpdateShowing or RecreateWnd.
-    if ((p.Style & WS_CHILD) && (visible_ || (Designing() && !controlStyle_.Contains(csNoDesignVisible))))
+    if ((p.Style & WS_CHILD) && WantsShowing(this))
         p.Style |= WS_VISIBLE;
     // Mouse enter and leave are tracked per control (graphic ones included).
     SetMouseTrackHook(TrackMouse);
@@ -382,8 +419,9 @@
     struct Enable {
         TWinControl* self;
         // Runs even if alignment throws. It clears the flag before re-enabling, so the realigns
-        // that children's SetBounds ask for during this pass are dropped rather than starting
-        // another pass.
+        // that children's SetBounds ask for meanwhile are dropped. Most of them come from the
+        // alignment itself; where a handler really changed an aligned child, AlignControls has
+        // already repeated its pass.
         ~Enable() {
             self->controlState_.Exclude(csAlignmentNeeded);
             self->EnableAlign();
@@ -400,13 +438,16 @@
     // strip from Rect and shrinks it. For example, in a 200x100 client, a 20-high top control gets
     // 0,0,200,20 and a 10-high bottom control gets y 90. A 30-wide left control then gets
     // 0,20,30,70, and the client control gets 30,20,170,70.
+    //
+    // Placing a child can run its OnResize handler, which may change a sibling that already has its
+    // strip. The groups are then laid out again from the whole Rect, until a pass ends with every
+    // aligned child where it was put, or MaxAlignPasses is reached.
     AnchorControls(AControl);
     bool work = std::any_of(controls_.begin(), controls_.end(), [](TControl* c) { return c->align_ != alNone; });
     if (!work) return;
     AdjustClientRect(Rect);
-    auto shown = [](TControl* c) {
-        return c->visible_ || (c->Designing() && !c->controlStyle_.Contains(csNoDesignVisible));
-    };
+    // Each pass starts from this; Rect itself shrinks as the strips are taken.
+    const TRect whole = Rect;
     // The order within a group: nearest the group's edge first (top / left edges ascending, bottom /
     // right edges descending). On equal edges the control being aligned goes first for top and
     // left and last for bottom and right; other ties keep the children's order (top, left) or
@@ -451,21 +492,36 @@
             }
         }
     };
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        bool farEdge = a == alBottom || a == alRight;
-        std::vector<TControl*> list;
-        for (TControl* c : controls_)
-            if (c != AControl && c->align_ == a && shown(c)) list.push_back(c);
-        if (farEdge) std::reverse(list.begin(), list.end());
-        if (AControl && AControl->align_ == a && shown(AControl) && ContainsControl(AControl)) {
-            if (farEdge) list.push_back(AControl);
-            else list.insert(list.begin(), AControl);
-        }
-        // The sort is stable, so equal edges keep the order built above.
-        std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) {
-            return farEdge ? edge(x, a) > edge(y, a) : edge(x, a) < edge(y, a);
-        });
-        for (TControl* c : list) doPosition(c, a);
+    for (int pass = 1; pass <= MaxAlignPasses; ++pass) {
+        Rect = whole;
+        TAlignedPlaces places;
+        for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+            bool farEdge = a == alBottom || a == alRight;
+            std::vector<TControl*> list;
+            for (TControl* c : controls_)
+                if (c->align_ == a && WantsShowing(c)) list.push_back(c);
+            if (farEdge) std::reverse(list.begin(), list.end());
+            // The control being aligned moves to the front, or to the back for a far edge. It is
+            // looked up in the list, so it counts only while it is still a child in this group.
+            auto own = std::find(list.begin(), list.end(), AControl);
+            if (own != list.end()) {
+                if (farEdge) std::rotate(own, own + 1, list.end());
+                else std::rotate(list.begin(), own, own + 1);
+            }
+            // The sort is stable, so equal edges keep the order built above.
+            std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) {
+                return farEdge ? edge(x, a) > edge(y, a) : edge(x, a) < edge(y, a);
+            });
+            for (TControl* c : list) {
+                // A handler run for an earlier child may have taken this one out of the group. One
+                // that already has a place in this pass waits for the next.
+                if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+                if (c->align_ != a || !WantsShowing(c) || places.count(c) != 0) continue;
+                doPosition(c, a);
+                places.emplace(c, TAlignedPlace{a, c->BoundsRect()});
+            }
+        }
+        if (PlacesHold(controls_, places)) return;
     }
 }
 
@@ -558,7 +614,7 @@
     // Children wait until the parent has a window. A child that is already visible is left alone,
     // and SW_SHOWNA shows it without activating. A top-level window is shown with SW_SHOW, which
     // may activate it.
-    bool want = visible_ || (Designing() && !controlStyle_.Contains(csNoDesignVisible));
+    bool want = WantsShowing(this);
     if (parent_) {
         if (!parent_->handle_) return;
         if (want) {
